What this code knows about a PostgreSQL column type is spread over three places: the EhColunaInteira, EhColunaDecimal and EhColunaBooleana questions, the chain of OID tests in ValorColuna, and the switch in TipoCampoDaColuna. Nothing keeps them in agreement, so a type added to one and forgotten in another is stored or classified as something it is not read as. Please have each supported type described once, with all of these functions answering from that description. Values, field types, error messages and the treatment of unknown types must stay exactly as they are today.

The same question, "what is this OID?", is answered independently in three places. EhColunaInteira, EhColunaDecimal and EhColunaBooleana each compare against their own list of constants. ValorColuna runs through a chain of if statements to decide how to parse the text. TipoCampoDaColuna has a switch that decides which field type a data set gets. ValorColuna does borrow EhColunaDecimal for one branch, but it repeats the integer, Boolean and date constants itself.

The cost appears when a type is added or changed. If someone adds an OID to the switch in TipoCampoDaColuna and forgets ValorColuna, the field gets the new type while the cell still falls through to the final return and comes out as a std::string. The opposite omission gives a typed value and an ftWideString field. Neither mistake fails to compile, because both functions have a legitimate fallback for types they do not know.

The predicates matter just as much. The JSON writer calls ValorColuna and then uses EhColunaInteira to decide whether to call Inteiro() on the value. That only works while the predicate and the parser agree about what an integer column is. Today they do agree, so there is no wrong result to repair; what is missing is a structure that keeps them in agreement.

I want one record per type, holding the OID, a family for the predicates, the TFieldType and the way to read the text. The first three are plain data. The last is behaviour, and a function pointer fits it, because every branch of ValorColuna already has the same shape: it takes the text and the TextoInvalido choice and gives a Variante. I call the record TipoColuna and the pointer type Leitor, and a constexpr array, kTipos, holds the records.

A smaller alternative is to turn the if chain into a second switch beside the one in TipoCampoDaColuna. It would look tidier, but there would still be two lists to keep in step, plus the predicates. Deriving the parser from TFieldType does not work well either. kInt2 maps to ftSmallint and kInt4 to ftInteger, yet both are read as std::int32_t, while the date types map to three different field types and share one parser. The field type is an answer about the column, not a good key for finding the other answers.

The readers follow the existing branches. LeInteiro is a template because the only difference between the two integer branches is the width given to LeNumero. LeDecimal always reads a double, for kFloat4, kFloat8 and kNumeric alike. LeBooleano, LeBytea and LeTexto cannot refuse a text, so they leave the TextoInvalido parameter unnamed. Where a reader can refuse, it passes NaoLido the same arguments as before, including the words "inteiro", "numérico" and "de data e hora" that go into the message.

Dates need some care. The present code passes a kDate text to TDateTime::Le untouched, and applies SemFusoHorario only to the other four date and time types. SemFusoHorario would probably leave a plain date alone, but I do not want the rewrite to depend on that. LeDataHora therefore takes a bool template parameter, kComHora, and cuts the offset only when it is true. kDate uses LeDataHora<false>, and the remaining four use LeDataHora<true>.

The two texts given to NaoLido must also stay distinct. For a kTimeTz cell holding "14:05:09-03", the present lines give TDateTime::Le the text "14:05:09", and the new reader does the same. If the parser refused such a text, NaoLido would still receive the full text as its first argument and the shortened one as its second. I name the shortened one tentado, since it is what was actually tried.

The OID type is the entry most easily got wrong in a table. It is unsigned and 32 bits wide, so a value such as "4294967295" does not fit std::int32_t. Under the present lines kOid shares the branch of kInt8 and the result is the std::int64_t 4294967295. In the table, its entry names LeInteiro<std::int64_t>, so the result is identical. The comment that explains this belongs beside that entry, where someone might be tempted to narrow it.

Unknown types keep their fallback. For a varchar column holding "abc", ValorColuna now reaches its last return and gives the string "abc", and TipoCampoDaColuna reaches default and gives ftWideString. With the table, TipoDaColuna finds no entry and returns kTipoTexto, whose reader is LeTexto, whose field is ftWideString and whose family is Outra. The string, the field type and the three false answers from the predicates are the same as before. Having the fallback as a record also means that callers of TipoDaColuna never need to handle a missing entry.

In ValorColuna the null test stays first, ahead of any look at the type. A null cell therefore still gives an empty Variante whatever its column is, and the readers never have to tell a null from an empty text. After that test the function only fetches the column's record and calls its reader.

The lookup is a linear search over fourteen entries. This does not make a text cell more expensive in comparisons, because today such a cell also fails fourteen OID comparisons before it reaches the last return. I keep the entries in the order in which the chain tests the types, although the order has no effect on the result, since each OID occurs only once. A map would need construction at run time and would gain little at this size, whereas the array is constant data.

The public signatures do not change, so the data set loader, the generic DAO and the pricing queries need no adjustment. The comment above TipoCampoDaColuna, which says that no type maps to ftString, is still true, because neither kTipos nor kTipoTexto uses that field type. The description at the top of the file does need new wording, as ValorColuna will no longer pick a parser through its own OID tests.

A test should pin the agreement itself. For each of the fourteen OIDs it should check the alternative held by the Variante, the TFieldType and the answers of the three predicates, plus one varchar column for the fallback. Two further cases deserve their own checks: an OID of 4294967295 read as std::int64_t, and a refused time with an offset, where ComoTexto gives back the whole text and Falha throws ErroConversao. These checks should hold both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text PostgreSQL gives for a cell into a Variante typed by the column's OID, and loads
- * whole results into a data set. ValorColuna settles null first, then picks a parser by OID; text
- * the parser refuses goes to NaoLido, which returns it or throws. CopiaLinhasParaCds settles the
+ * whole results into a data set. kTipos describes each PostgreSQL type once: its family, its field
+ * type and the reader of its text. ValorColuna settles null first, then calls the column's reader;
+ * text the reader refuses goes to NaoLido, which returns it or throws. CopiaLinhasParaCds settles the
  * fields, empties or creates the data set, maps columns to field indexes once, then writes row by
  * row through ValorColuna.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace pg::oid;
+
+// What the EhColuna* questions ask about a type.
+enum class Familia { Inteira, Decimal, Booleana, Outra };
+
+// Reads the text of a cell that is not null.
+using Leitor = Variante (*)(std::string_view texto, TextoInvalido seInvalido);
+
+// All this file knows of one PostgreSQL type.
+struct TipoColuna {
+  unsigned oid;
+  Familia familia;
+  TFieldType campo;  // the field a data set gets for the column
+  Leitor le;
+};
 
 // "14:05:09-03", "2024-03-25 14:05:09.5+05:30": the text without its offset.
 std::string_view SemFusoHorario(std::string_view texto) {
@@ -65,59 +80,71 @@
   return std::string(texto);
 }
 
+template <class T>
+Variante LeInteiro(std::string_view texto, TextoInvalido seInvalido) {
+  if (const auto v = LeNumero<T>(texto)) return *v;
+  return NaoLido(texto, texto, "inteiro", seInvalido);
+}
+
+Variante LeDecimal(std::string_view texto, TextoInvalido seInvalido) {
+  if (const auto v = LeNumero<double>(texto)) return *v;
+  return NaoLido(texto, texto, "numérico", seInvalido);
+}
+
+// Only a text with a time of day can carry an offset; a date alone is read as it is.
+template <bool kComHora>
+Variante LeDataHora(std::string_view texto, TextoInvalido seInvalido) {
+  const std::string_view tentado = kComHora ? SemFusoHorario(texto) : texto;
+  if (const auto lido = TDateTime::Le(tentado)) return *lido;
+  return NaoLido(texto, tentado, "de data e hora", seInvalido);
+}
+
+Variante LeBooleano(std::string_view texto, TextoInvalido) { return texto == "t"; }
+Variante LeBytea(std::string_view texto, TextoInvalido) { return DecodificaBytea(texto); }
+Variante LeTexto(std::string_view texto, TextoInvalido) { return std::string(texto); }
+
+constexpr TipoColuna kTipos[] = {
+    {kInt2, Familia::Inteira, TFieldType::ftSmallint, LeInteiro<std::int32_t>},
+    {kInt4, Familia::Inteira, TFieldType::ftInteger, LeInteiro<std::int32_t>},
+    {kInt8, Familia::Inteira, TFieldType::ftLargeint, LeInteiro<std::int64_t>},
+    // An OID is an unsigned 32-bit number, up to 4294967295, so it needs the 64-bit reader.
+    {kOid, Familia::Inteira, TFieldType::ftLargeint, LeInteiro<std::int64_t>},
+    {kFloat4, Familia::Decimal, TFieldType::ftFloat, LeDecimal},
+    {kFloat8, Familia::Decimal, TFieldType::ftFloat, LeDecimal},
+    {kNumeric, Familia::Decimal, TFieldType::ftFMTBcd, LeDecimal},
+    {kBool, Familia::Booleana, TFieldType::ftBoolean, LeBooleano},
+    {kBytea, Familia::Outra, TFieldType::ftBlob, LeBytea},
+    {kDate, Familia::Outra, TFieldType::ftDate, LeDataHora<false>},
+    {kTime, Familia::Outra, TFieldType::ftTime, LeDataHora<true>},
+    {kTimestamp, Familia::Outra, TFieldType::ftDateTime, LeDataHora<true>},
+    {kTimestampTz, Familia::Outra, TFieldType::ftDateTime, LeDataHora<true>},
+    {kTimeTz, Familia::Outra, TFieldType::ftTime, LeDataHora<true>},
+};
+// Stands for every type without an entry in kTipos.
+constexpr TipoColuna kTipoTexto = {kText, Familia::Outra, TFieldType::ftWideString, LeTexto};
+
+const TipoColuna& TipoDaColuna(unsigned oid) {
+  for (const TipoColuna& tipo : kTipos) {
+    if (tipo.oid == oid) return tipo;
+  }
+  return kTipoTexto;
+}
+
 }  // namespace
 
-bool EhColunaInteira(unsigned oid) { return oid == kInt2 || oid == kInt4 || oid == kInt8 || oid == kOid; }
-bool EhColunaDecimal(unsigned oid) { return oid == kFloat4 || oid == kFloat8 || oid == kNumeric; }
-bool EhColunaBooleana(unsigned oid) { return oid == kBool; }
+bool EhColunaInteira(unsigned oid) { return TipoDaColuna(oid).familia == Familia::Inteira; }
+bool EhColunaDecimal(unsigned oid) { return TipoDaColuna(oid).familia == Familia::Decimal; }
+bool EhColunaBooleana(unsigned oid) { return TipoDaColuna(oid).familia == Familia::Booleana; }
 
 Variante ValorColuna(const pg::Result& resultado, int linha, int coluna, TextoInvalido seInvalido) {
   if (resultado.IsNull(linha, coluna)) return Variante();
-  const std::string_view texto = resultado.Text(linha, coluna);
-  const unsigned oid = resultado.ColumnType(coluna);
-  if (oid == kInt2 || oid == kInt4) {
-    if (const auto v = LeNumero<std::int32_t>(texto)) return *v;
-    return NaoLido(texto, texto, "inteiro", seInvalido);
-  }
-  // An OID is an unsigned 32-bit number, up to 4294967295, so it needs the 64-bit branch.
-  if (oid == kInt8 || oid == kOid) {
-    if (const auto v = LeNumero<std::int64_t>(texto)) return *v;
-    return NaoLido(texto, texto, "inteiro", seInvalido);
-  }
-  if (EhColunaDecimal(oid)) {
-    if (const auto v = LeNumero<double>(texto)) return *v;
-    return NaoLido(texto, texto, "numérico", seInvalido);
-  }
-  if (oid == kBool) return texto == "t";
-  if (oid == kBytea) return DecodificaBytea(texto);
-  if (oid == kDate || oid == kTime || oid == kTimestamp || oid == kTimestampTz || oid == kTimeTz) {
-    const std::string_view semFuso = oid == kDate ? texto : SemFusoHorario(texto);
-    if (auto lido = TDateTime::Le(semFuso)) return *lido;
-    return NaoLido(texto, semFuso, "de data e hora", seInvalido);
-  }
-  return std::string(texto);
+  return TipoDaColuna(resultado.ColumnType(coluna)).le(resultado.Text(linha, coluna), seInvalido);
 }
 
 // No type maps to ftString, so the trimming in CopiaLinhasParaCds concerns data sets that came
 // with their own fields.
 TFieldType TipoCampoDaColuna(unsigned oid) {
-  switch (oid) {
-    case kInt2: return TFieldType::ftSmallint;
-    case kInt4: return TFieldType::ftInteger;
-    case kInt8:
-    case kOid: return TFieldType::ftLargeint;
-    case kFloat4:
-    case kFloat8: return TFieldType::ftFloat;
-    case kNumeric: return TFieldType::ftFMTBcd;
-    case kBool: return TFieldType::ftBoolean;
-    case kDate: return TFieldType::ftDate;
-    case kTime:
-    case kTimeTz: return TFieldType::ftTime;
-    case kTimestamp:
-    case kTimestampTz: return TFieldType::ftDateTime;
-    case kBytea: return TFieldType::ftBlob;
-    default: return TFieldType::ftWideString;
-  }
+  return TipoDaColuna(oid).campo;
 }
 
 void CopiaLinhasParaCds(const pg::Result& resultado, TClientDataSet& cds) {
